The network game tests check that the server stays ticked after its client quits, but not that anyone can still join. Cover a second player connecting and getting a game, with the server's "has left" notice giving way to "Ready" again.

After the client quits, the test checks that the server's notice is "The other player has left the network game", that kCmdStartServer is still checked and that kCmdTwoPlayer is enabled. All three describe the server's window. A server that kept its check mark but accepted nobody would pass them, and so would a notice that stayed in the status bar for good. NetSession promises that an earlier notice is over once a peer has connected, so I want that checked in the window as well.

The steps for joining already exist in SetUp, but they are written for the member client: set client_port from BoundPort(), trigger kCmdConnectServer, wait until boards[1].current equals the server's boards[0].current, then expect "Ready" on the server. A second player needs exactly these steps. I therefore move them into a fixture function that takes the window, and SetUp calls it with client. Copying the wait into the test would leave two versions of a condition that must stay the same. The first connection keeps all its checks.

I use a fresh Window for the second player, because the first client's window is gone by then. Reconnecting from one window after switching its client off would be a different case, since its old endpoint thread may still be ending. The port is read again from BoundPort(), which probably keeps its value while the server stays on; the join depends on that.

For the server, notice() goes from "Ready" to the "has left" text when the first client quits, and the present checks stop there. With the second join it has to return to "Ready", and the newcomer's boards[1].current has to match the server's current piece. That match shows that a game has reached the newcomer, which a check mark alone cannot show. The wait is bounded, so a server that no longer accepts peers makes the test fail instead of hang. The join is the last step in both SetUp and the test, so a fatal assertion inside the function skips nothing that depends on it.

@@ -82,15 +82,20 @@
         server.game().settings.server_port = 0;
         server.action(kCmdStartServer).trigger();
         ASSERT_TRUE(server.action(kCmdStartServer).isChecked());
-        client.game().settings.client_port = server.session().Server().BoundPort();
-        client.action(kCmdConnectServer).trigger();
-        ASSERT_TRUE(client.action(kCmdConnectServer).isChecked());
+        Join(client);
+    }
+
+    // Connects the player's window to the server and waits until their game has started.
+    void Join(Window& player) {
+        player.game().settings.client_port = server.session().Server().BoundPort();
+        player.action(kCmdConnectServer).trigger();
+        ASSERT_TRUE(player.action(kCmdConnectServer).isChecked());
         // The view timers run: the server starts the game about half a second later.
         ASSERT_TRUE(ProcessEventsUntil([&] {
-            return client.game().net_connected == 1 && client.game().game_over == 0 &&
-                   client.game().boards[1].current == server.game().boards[0].current;
+            return player.game().net_connected == 1 && player.game().game_over == 0 &&
+                   player.game().boards[1].current == server.game().boards[0].current;
         }));
-        EXPECT_FALSE(client.action(kCmdTwoPlayer).isEnabled());
+        EXPECT_FALSE(player.action(kCmdTwoPlayer).isEnabled());
         EXPECT_EQ(server.notice(), "Ready");
     }
 
@@ -104,6 +109,9 @@
     EXPECT_EQ(server.notice(), "The other player has left the network game");
     EXPECT_TRUE(server.action(kCmdStartServer).isChecked());
     EXPECT_TRUE(server.action(kCmdTwoPlayer).isEnabled());
+    // The next player to connect gets a game, and the notice is over.
+    Window next;
+    Join(next);
 }
 
 TEST_F(NetFrameGame, ServerGoingMidGameUnticksTheClientAndTellsIt) {
